When an import with --format json is declined, the JSON document reports that outcome without saying which question was declined: the job imported before, the records edited in QuickBooks since, or the different company file. A script needs this to choose the right option for its next attempt. Add a "declinedQuestion" key that names the question and is null when the import was not declined.

The JSON document has one value for how the import ended, the "outcome" key, filled from outcomeName(outcome). That function sees only the ImportOutcome, and ImportOutcome::Declined covers every question the core can ask before sending. So an import that stops because the job was imported earlier and one that stops because another company file is open get the same "outcome" text. Their remedies differ: the first needs a --rerun choice, the second needs --company-changed-ok. The information is not lost inside the program, because ConsoleUserInterface::declined() keeps the last question answered with "cancel". The document just never reads it.

I add a separate key instead of splitting the outcome into finer names. The documents are meant to keep their shape: a key is never taken away or given another meaning, so a script that compares "outcome" today has to keep working. A new key is an addition such a script can ignore, and jsonVersion can stay as it is. The values "rerun", "editedSince" and "companyChanged" follow the enumerators of common::Question. I prefer them to option names, because the question is the fact being reported, while how an option is spelled belongs to the command line.

The mapping goes into a small helper beside outcomeName and exitStatus, and it takes both the outcome and the optional question. Checking the outcome matters because declined() describes the user interface, not the run: the key should hold a name only when the run itself ended as Declined. If the outcome is Declined but no question is on record, the helper gives null instead of guessing. Question::Undo belongs to another command, so its case also ends in null. Naming it in the switch, with no default label, lets a compiler that warns about unhandled enumerators point here when a question is added.

Take a job that was imported before, run with --format json and without --rerun. At present the document has the outcome name for Declined and no key for the question. With the change it also has "declinedQuestion": "rerun". If the run is given --rerun update and stops because the estimate was edited in QuickBooks since, the outcome name is the same, but the new key reads "editedSince". For a completed import the key is present and null, in line with the rule in the comment above the JSON block that unknown values are null. That comment lists the values concerned, so it has to mention this one too.

A test should pin down the name for each of the three questions, and null for a completed import and for one stopped by the job's check. It should also check that "outcome" and "exitStatus" keep their values beside the new key. Any existing test that compares the whole set of keys would have to be checked, though the rule about keys suggests that additions are expected. README.md documents the shape of these documents, so it should get a line about the key as a follow-up.

@@ -36,6 +36,27 @@
         break;
     }
     return QStringLiteral("completed");
+}
+
+// The question an import was declined at, as the JSON document names it, so that a script can tell
+// which option to give; null for an import that was not declined.
+QJsonValue declinedQuestionJson(importing::ImportOutcome outcome,
+                                std::optional<common::Question> question)
+{
+    if (outcome != importing::ImportOutcome::Declined || !question)
+        return QJsonValue();
+    switch (*question) {
+    case common::Question::Rerun:
+        return QStringLiteral("rerun");
+    case common::Question::EditedSince:
+        return QStringLiteral("editedSince");
+    case common::Question::CompanyChanged:
+        return QStringLiteral("companyChanged");
+    case common::Question::Undo:
+        // An import never asks this one.
+        break;
+    }
+    return QJsonValue();
 }
 
 // The exit status of an import, as its help documents it.
@@ -227,8 +248,8 @@
                     << Qt::endl;
 
     // In the JSON document every unknown value is null rather than an empty string: the job, the
-    // run, the company, the estimate, the summary for an import that did not complete, and the log
-    // folder where no logs were written.
+    // question of an import that was not declined, the run, the company, the estimate, the summary
+    // for an import that did not complete, and the log folder where no logs were written.
     if (json) {
         QJsonArray problems;
         for (const importing::Problem &problem : ui.checkProblems())
@@ -245,6 +266,8 @@
                    {QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
                    {QStringLiteral("job"), jobName.isEmpty() ? QJsonValue() : QJsonValue(jobName)},
                    {QStringLiteral("outcome"), outcomeName(outcome)},
+                   {QStringLiteral("declinedQuestion"),
+                    declinedQuestionJson(outcome, ui.declined())},
                    {QStringLiteral("run"),
                     importRun.recordedRun() ? QJsonValue(importRun.recordedRun()) : QJsonValue()},
                    {QStringLiteral("company"),
